The GUI tests for the bitmap options dialog check OK and Cancel only with a height that is accepted straight away, and they never follow an export that ends without a picture. Please cover the bad inputs. A height that is not a whole number should be refused with the integer message, after which OK must still give the corrected options and Cancel nothing. A cancelled export, a width or height of zero, and a size far too large should all fail, with the memory message for the bad sizes, and leave the target folder and any earlier file untouched.

The test that checks what Save As gets back has two cases today. The "ok" case expects a height of 480, and the "cancel" case expects std::nullopt. Both describe a dialog that is shown once and answered once, so they say nothing about an answer given after the dialog has already turned down some input.

That gap matters because the dialog has two ways to react to OK. The header of QtBitmapOptionsDialog says that OK with a width or height that is not a whole number says so and keeps the dialog open. A dialog that stays open carries state from the failed attempt into the next one, and that is where a result can go wrong: OK could return the rejected value, or Cancel could return options after all.

The second gap is the export that produces nothing. The opening comment of the tests speaks of reading the written file back, which covers success. ExportBitmap also promises that Cancel ends the export with false, that a size that is not positive or is too large shows "Not enough memory to complete the operation!", and that in such a failure no file is left behind and an existing file is kept. Losing an earlier picture to a mistyped size would be the worst outcome for a user, so this promise deserves a check.

For the refused height I extend the existing table instead of writing a separate test. Case gets a field called refused, which holds text that is submitted with OK before the final answer, or null when there is no such attempt. The two present cases keep their meaning with a null there, and two further cases combine "20.5" with OK and with Cancel.

I choose "20.5" because its leading part is a perfectly good integer. A parser that stops at the first character it does not understand would accept it as 20 and close the dialog. In that situation the message box would never come, the queued answers would not be met in the expected order, and the case would fail, which is exactly what I want from it.

Take the case that ends with OK. The dialog starts from width 1234 and gets "20.5" as its height, then OK. A message box with "Please enter an integer." appears and is answered, the dialog is handed out again, and the usual answer takes over. The result must be 1234 by 480. Under the present table the same bad text is never submitted, so nothing would notice if it got through.

The existing check that the shown width is "1234" gains something from this. In the refused cases it is read on the second showing, so it also confirms that the refusal does not disturb the field that was fine. The message is compared in every case: the integer text when something was refused, and an empty string otherwise.

I do not check which field has the focus after the height is refused. It probably returns to the height, but the header promises only the message and the open dialog. A test should not pin down a detail that I merely infer, so that stays out.

For the export I add a test of its own, because it needs a real folder and the call to ExportBitmap rather than RunBitmapOptionsDialog. Its table has four cases: Cancel with a sound size of 33 by 20, a zero width, a zero height, and 100000 by 100000. Each case names the message it expects, and Cancel expects none.

Zero is an interesting value because it is a whole number, so the dialog has no reason to refuse it under its own rule. The refusal has to come from the export. With BitmapOptionsSource::Arguments a zero means that the kept value stays, but from the dialog it is simply a size that is not positive. For width 0 and height 20 the new test therefore expects the memory message, a false result and an unchanged folder.

The large case is safe to run. It asks for ten thousand million pixels, and even at one byte each that is far over Bitmap::kMaxBytes, which is 1 GiB. The comment on that constant says that larger bitmaps are refused rather than attempted, so the test should not really allocate such a picture. I leave negative sizes out, since it is open whether the dialog counts them as whole numbers.

Every case runs twice, once in an empty folder and once with an earlier out.bmp in place. Afterwards I compare the complete list of files, hidden ones included, and not just the presence of out.bmp. The export probably writes through a temporary file, as the comment on FileCommands describes for every write, and a leftover of that kind would have another name. Where an earlier file existed, its bytes are compared as well. Listing the folder needs QDir, so that header joins the includes.

Two details make these checks strict. The variable that receives the result starts as true, so a step that never calls ExportBitmap cannot pass as a failed export. The answer for a message box is queued only where a message is due, because GuiRun::Play returns false when a dialog expectation is never met. In the Cancel case, a message nobody asked for has no answer waiting and should stop the run from finishing.

No present check is dropped or loosened, and the program itself is not touched. The expectations come from what the dialog and export headers promise and from the integer message, which names no field and so should serve the height as well as the width. The cost is a longer run: two more editor starts in the table and eight in the new test. I accept that, because a fresh GuiRun per case keeps one case's leftover dialog from confusing the next.

@@ -3,9 +3,10 @@
  * queues its dialog answers before the step that opens the dialog, so the answers wait in order
  * and are handed out as each modal window appears. What the dialogs show is captured in locals and
  * compared only after Play returns, and the written file is then read back to check its header and
- * first pixel.
+ * first pixel. An export that is cancelled or fails must leave the folder as it was.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -121,21 +122,37 @@
   }
 
   // What Save As gets back: the edited options with OK, nothing with Cancel; the dialog
-  // starts from the options it is given.
+  // starts from the options it is given. A height refused on the way changes neither answer.
   void givesTheEditedOptionsOrNothing() {
     struct Case {
       const char* name;
       const char* button;
+      const char* refused;  // a height submitted with OK before the final answer, or null
       std::optional<int> height;
     } cases[] = {
-        {"ok", "ok", 480},
-        {"cancel", "cancel", std::nullopt},
+        {"ok", "ok", nullptr, 480},
+        {"cancel", "cancel", nullptr, std::nullopt},
+        {"ok after a refused height", "ok", "20.5", 480},
+        {"cancel after a refused height", "cancel", "20.5", std::nullopt},
     };
     // Each case plays its own GuiRun, so every button is tried on a fresh editor and window.
     for (const Case& c : cases) {
       GuiRun run;
       QString shownWidth;
+      QString message;
       std::optional<BitmapExportOptions> answer;
+      // The refusal takes two answers of its own; the dialog then shows again for the last one.
+      if (c.refused != nullptr) {
+        run.ThenAnswerDialog([&](QWidget* dialog) {
+          TypeInto(Child<QLineEdit>(dialog, QStringLiteral("height")),
+                   QString::fromLatin1(c.refused));
+          ClickLater(dialog, QStringLiteral("ok"));
+        });
+        run.ThenAnswerDialog([&](QWidget* box) {
+          message = MessageText(box);
+          AnswerMessage(box, QMessageBox::Ok);
+        });
+      }
       run.ThenAnswerDialog([&](QWidget* dialog) {
         if (auto* width = Child<QLineEdit>(dialog, QStringLiteral("width")))
           shownWidth = width->text();
@@ -149,12 +166,83 @@
       });
       QVERIFY2(run.Play(), qPrintable(run.Failure()));
       QVERIFY2(shownWidth == QStringLiteral("1234"), c.name);
+      const QString expected =
+          c.refused != nullptr ? QStringLiteral("Please enter an integer.") : QString();
+      QVERIFY2(message == expected, c.name);
       QVERIFY2(answer.has_value() == c.height.has_value(), c.name);
       // Cancel yields no options, so there is nothing more to compare.
       if (!answer) continue;
       QVERIFY2(answer->width == 1234 && answer->height == *c.height, c.name);
     }
   }
+
+  // An export that makes no picture touches no file: Cancel ends it silently, a size that no
+  // picture can have is reported. An earlier file of that name keeps its content.
+  void leavesTheFolderAloneWithoutAPicture() {
+    const QString noMemory = QStringLiteral("Not enough memory to complete the operation!");
+    const struct Case {
+      const char* name;
+      const char* button;
+      const char* width;
+      const char* height;
+      QString message;  // empty: no message box is due
+    } cases[] = {
+        {"cancel", "cancel", "33", "20", QString()},
+        {"zero width", "ok", "0", "20", noMemory},
+        {"zero height", "ok", "33", "0", noMemory},
+        // Even at one byte a pixel this is far over Bitmap::kMaxBytes.
+        {"too large", "ok", "100000", "100000", noMemory},
+    };
+    const QByteArray before("an earlier file");
+    for (const Case& c : cases) {
+      for (const bool existing : {false, true}) {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("out.bmp"));
+        QStringList expectedFiles;
+        if (existing) {
+          QFile file(path);
+          QVERIFY(file.open(QIODevice::WriteOnly));
+          QVERIFY(file.write(before) == before.size());
+          expectedFiles << QStringLiteral("out.bmp");
+        }
+        GuiRun run;
+        BitmapExportOptions options;
+        QString message;
+        bool exported = true;  // the step must set it to false
+        run.ThenAnswerDialog([&](QWidget* dialog) {
+          TypeInto(Child<QLineEdit>(dialog, QStringLiteral("width")), QString::fromLatin1(c.width));
+          TypeInto(Child<QLineEdit>(dialog, QStringLiteral("height")),
+                   QString::fromLatin1(c.height));
+          ClickLater(dialog, QString::fromLatin1(c.button));
+        });
+        // Queued only where a box is due: an answer that no dialog takes fails the run.
+        if (!c.message.isEmpty()) {
+          run.ThenAnswerDialog([&](QWidget* box) {
+            message = MessageText(box);
+            AnswerMessage(box, QMessageBox::Ok);
+          });
+        }
+        run.Then([&] {
+          QtBitmapOptionsDialog dialog(&run.app().mainWindow());
+          exported = ExportBitmap(run.app().session().drawing(), path.toStdString(), options,
+                                  BitmapOptionsSource::Dialog, 0, 0, Background::Black,
+                                  run.app().messageBox(), &dialog);
+        });
+        QVERIFY2(run.Play(), qPrintable(run.Failure()));
+        QVERIFY2(message == c.message, c.name);
+        QVERIFY2(!exported, c.name);
+        // The whole list, so that a temporary file left behind shows up too.
+        const QDir after(folder.path());
+        QVERIFY2(after.entryList(QDir::Files | QDir::Hidden) == expectedFiles, c.name);
+        if (existing) {
+          QFile file(path);
+          QVERIFY2(file.open(QIODevice::ReadOnly), c.name);
+          QVERIFY2(file.readAll() == before, c.name);
+        }
+      }
+    }
+  }
 };
 
 }  // namespace korvo
